The console wiring tests mostly check what reaches the assistant, and say little about what must be held back. They would still pass if a repeated mailbox read told an old message again, if events arrived out of order, if a refused route name moved the sidebar, or if a sidecar that explains a lesser finding were spoken for the worst one. They also skip an unreadable crew file, an unknown file asked for with a line number, and a second try at fetching the explicit words. Please cover these cases and keep the existing checks.

The tests here mostly follow one successful path for each connection between the console and the state hub. A new lane message arrives, a drop arrives, a route opens, a sidecar is read. The assistant speaks aloud, though, so the costly mistakes are the opposite ones: saying something twice, saying the wrong thing, or naming an owner nobody chose. Most of those mistakes would get past the present checks.

The lane test shows this well. `WiringHeard` keeps senders and drop keys in two separate vectors, so it cannot tell which kind of event came first. After the first new message the test checks that `senders` equals `{"agent3"}`, hands over one item with id `r7`, and stops. If a further read of an unchanged mailbox told `agent3` again, nothing would notice, because no further read is made.

I want one more read with no new file, but its silence is awkward to prove. Checking `senders` straight after the read proves little, since a wrongly yielded event could still be waiting on the scheduler. Sleeping for a while would be slow and still uncertain. The switchboard promises to deliver events one at a time, in the order they were yielded, so a later event can serve as the marker: once the drops arrive, anything the quiet read yielded has arrived before them.

That calls for a single record of both kinds of event. I give `WiringHeard` an `order` vector beside the two existing ones, with entries such as `lane agent3` and `drop r7`. After the quiet read the test hands over `r7` and `r8`, then writes one more message file from the same sender and reads again. The expected record is `lane agent3`, `drop r7`, `drop r8`, `lane agent3`. With a repeated telling, the second entry would be `lane agent3` instead of `drop r7`, and the comparison fails. Under the present lines the same fault passes.

I use `agent3` again for the last message on purpose. It shows that news is judged by message and not by sender, and it relies on no sender name beyond the one the test already expects to be told. The two drop keys differ, so their order is visible too.

For the routes, the present check calls `onOpen("settings")` and looks only at `broughtForward`. A wiring that changed the sidebar without raising the window would pass. I check the selected sidebar item as well, add the empty name as a second refused value, and tie both to `IvuConsole::isRoute`. Afterwards `onOpen("decisions")` must take the counter from 1 to 2, which shows that a refusal does not block the next valid name. I call `onOpen` directly rather than asking a question the router may not know, because such a question would go on to a model engine, which this test probably does not supply.

The plain lookup has the most serious gap. The test writes one sidecar entry, bound by hash to the HIGH finding, and expects its text back. An implementation that took the first entry of the sidecar without comparing the hash would pass. The missing case is a review with a LOW and a HIGH finding whose sidecar explains the LOW one. The lookup is meant to answer with nothing for a finding the sidecar does not explain, so the right result is `std::nullopt`, whereas a careless lookup would speak the LOW explanation in place of the HIGH one.

I put that case in its own test with its own root and review id. Rewriting the sidecar of `qev_p1` within the existing test would be shorter, but the result would then also depend on whether a rewritten file is read afresh, which is a different question. A separate review keeps the cause of a failure clear.

Both tests need the same two steps: find a loaded finding by severity, and write a sidecar bound to its hash. Today these are nested loops and a JSON literal inside one test. I move them into `wiringLoaded` and `wiringSidecar`. The hash still comes from the finding as the hub loaded it, and the HIGH entry keeps its three sentences. Because both sidecars are written in one shape, the existing positive case also guards the new negative one: a malformed shape would make the positive case fail.

The waiting code is duplicated as well. The plain lookup and the place opener each have a lambda with a nested optional that separates "no answer yet" from "answered with nothing". I turn it into the template `wiringAnswer`, which takes the source, the question and a label for the failure message. The new sidecar test would otherwise need a third copy. The wait and the `EXPECT_TRUE` stay as they are, so a source that never answers still fails instead of passing as an empty answer.

With the place opener I add one question: `nothing.ts` with line 42. At present the unknown file is asked for without a line, while `api.ts` is asked for with 42. A resolver that matched by line number alone would satisfy both questions, yet it would offer a place for `nothing.ts` at 42. The new check expects `std::nullopt` there.

The explicit words test settles once for each endpoint and compares the final state. I add a listener through `onChange`, declare its vector before the synchroniser so that it outlives it, and require that the last state told is the expected one. Then `retry` must settle in the same state again, and `ready` must never have been told along the way. For the plain http endpoint the state is `insecureEndpoint` both times, and for the loopback one it is `notSignedIn`. Only the last entry is pinned, since the number of intermediate `fetching` notices is not the point.

The last gap is the crew. I add a case where the crew file holds the text `not a crew`. The test first asserts that `CrewStore` itself reports the file as unreadable, so the setup cannot quietly be wrong. Then the fact sheet must have no crew to offer and no owners. I accept either an absent crew section or one whose `crew()` is null, because both mean that nobody is named, and the choice between them belongs to the facts. I leave the spoken wording for this case open, as it would have to be checked against the router first.

Nothing outside the tests changes, and the existing expectations remain, with the drop list now holding two keys instead of one. The new checks rest on behaviour the interfaces describe: events in yield order, no plain facts for an unexplained finding, owners never guessed. If one of them fails later, it should point at a real change in what the assistant says or opens.

@@ -31,12 +31,15 @@
 struct WiringHeard final : ivukit::IvuHostTarget {
     std::vector<std::string> senders;
     std::vector<std::string> drops;
+    std::vector<std::string> order;  // both kinds, in the order they came
     void notify(const ivukit::IvuDrop& drop, std::function<void()> done) override {
         drops.push_back(drop.key);
+        order.push_back("drop " + drop.key);
         done();
     }
     void laneMessage(const std::string& sender, std::function<void()> done) override {
         senders.push_back(sender);
+        order.push_back("lane " + sender);
         done();
     }
 };
@@ -91,6 +94,44 @@
     ASSERT_TRUE(hubtest::waitUntil([&] { return done; }));
 }
 
+// One question put to an asynchronous source, and its answer waited for. The
+// nested optional tells "no answer yet" apart from "answered with nothing".
+template <typename Answer, typename Source, typename Question>
+std::optional<Answer> wiringAnswer(const Source& source, const Question& question, const std::string& label) {
+    std::optional<std::optional<Answer>> got;
+    source(question, [&](std::optional<Answer> answer) { got = std::move(answer); });
+    EXPECT_TRUE(hubtest::waitUntil([&] { return got.has_value(); })) << label;
+    return got.value_or(std::nullopt);
+}
+
+// The first finding of that severity in the review of that id, as the hub
+// loaded it; null when there is none.
+const qevkit::QevFindingItem* wiringLoaded(vantorel::AppState& state, const std::string& id,
+                                           const std::string& severity) {
+    for (const auto& review : state.reviews().qevReviews()) {
+        if (review.id != id) continue;
+        for (const auto& member : review.members)
+            for (const auto& finding : member.findings)
+                if (finding.severity.str() == severity) return &finding;
+    }
+    return nullptr;
+}
+
+// <root>/.qev/plain/<id>.plain.json as the review worker writes it, its one
+// entry bound to `finding` by the hash.
+void wiringSidecar(const std::string& root, const std::string& id, const qevkit::QevFindingItem& finding,
+                   const std::string& what, const std::string& why, const std::string& next) {
+    const nlohmann::json entry = {{"finding_id", "x"},
+                                  {"severity", std::string(finding.severity.str())},
+                                  {"source_sha256", qevkit::QevPlainExplanation::sourceSHA256(finding)},
+                                  {"what", what},
+                                  {"why", why},
+                                  {"next", next}};
+    testsupport::writeFile(
+        root + "/.qev/plain/" + id + ".plain.json",
+        nlohmann::json{{"schema", "ivu.plain/1"}, {"status", "complete"}, {"findings", {entry}}}.dump());
+}
+
 TEST(IvuConsoleWiring, ANewLaneMessageReachesTheAssistantAsItsSender) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -110,14 +151,25 @@
     wiringReadLanes(state);
     ASSERT_TRUE(hubtest::waitUntil([&] { return heard->senders.size() == 1; }));
     EXPECT_EQ(heard->senders, (std::vector<std::string>{"agent3"}));
+    // A read that finds the same files again tells nothing. The drops below queue behind anything
+    // it told, so the order checked at the end would show it.
+    wiringReadLanes(state);
     // The review drain's hand-over is a drop with the item's identifier.
-    qevkit::QevNotifyQueue::Item item;
-    item.id = "r7";
     // ivuDropHandOver returns a callable that takes a notify-queue item. The item's id becomes the
     // drop's key.
-    vantorel::ivuDropHandOver(host)(item);
-    ASSERT_TRUE(hubtest::waitUntil([&] { return heard->drops.size() == 1; }));
-    EXPECT_EQ(heard->drops, (std::vector<std::string>{"r7"}));
+    const auto handOver = vantorel::ivuDropHandOver(host);
+    for (const char* id : {"r7", "r8"}) {
+        qevkit::QevNotifyQueue::Item item;
+        item.id = id;
+        handOver(item);
+    }
+    ASSERT_TRUE(hubtest::waitUntil([&] { return heard->drops.size() == 2; }));
+    EXPECT_EQ(heard->drops, (std::vector<std::string>{"r7", "r8"}));
+    // A second message of the same sender is news of its own, told once and after the drops.
+    testsupport::writeFile(root + "/repo-app/20260103-0900-agent3-b.md", "body");
+    wiringReadLanes(state);
+    ASSERT_TRUE(hubtest::waitUntil([&] { return heard->order.size() == 4; }));
+    EXPECT_EQ(heard->order, (std::vector<std::string>{"lane agent3", "drop r7", "drop r8", "lane agent3"}));
 }
 
 TEST(IvuConsoleWiring, AnIntentForDecisionsSelectsThatRoute) {
@@ -166,8 +218,16 @@
     EXPECT_EQ(state.navigation().sidebarSelection(), vantorel::SidebarItem::decisions);
     EXPECT_EQ(broughtForward, 1);
     // A name that is not a route opens nothing.
-    ask->onOpen("settings");
-    EXPECT_EQ(broughtForward, 1);
+    for (const char* name : {"settings", ""}) {
+        EXPECT_FALSE(vantorel::IvuConsole::isRoute(name)) << name;
+        ask->onOpen(name);
+        EXPECT_EQ(broughtForward, 1) << name;
+        EXPECT_EQ(state.navigation().sidebarSelection(), vantorel::SidebarItem::decisions) << name;
+    }
+    // A refused name does not stand in the way of the next route.
+    EXPECT_TRUE(vantorel::IvuConsole::isRoute("decisions"));
+    ask->onOpen("decisions");
+    EXPECT_EQ(broughtForward, 2);
 }
 
 TEST(IvuConsoleWiring, ASpokenNoticeCarriesItsWorstFindingsPlainExplanation) {
@@ -183,13 +243,7 @@
     vantorel::AppState& state = hub.make();
     wiringRefresh(state);
     const auto lookup = vantorel::ivuPlainLookup(state);
-    const auto ask = [&](const std::string& key) {
-        // A nested optional tells "no answer yet" apart from "answered with nothing".
-        std::optional<std::optional<ivukit::IvuPlainFacts>> got;
-        lookup(key, [&](std::optional<ivukit::IvuPlainFacts> facts) { got = std::move(facts); });
-        EXPECT_TRUE(hubtest::waitUntil([&] { return got.has_value(); })) << key;
-        return got.value_or(std::nullopt);
-    };
+    const auto ask = [&](const std::string& key) { return wiringAnswer<ivukit::IvuPlainFacts>(lookup, key, key); };
     // No review of that id, a review without findings, a review whose sidecar is missing.
     EXPECT_EQ(ask("qev_none"), std::nullopt);
     EXPECT_EQ(ask("qev_p2"), std::nullopt);
@@ -197,32 +251,36 @@
     EXPECT_EQ(ask("qev_p1"), std::nullopt);
 
     // The sidecar explains the HIGH finding as the review worker read it.
-    const qevkit::QevReview* review = nullptr;
-    for (const auto& r : state.reviews().qevReviews())
-        if (r.id == "qev_p1") review = &r;
-    ASSERT_NE(review, nullptr);
-    const qevkit::QevFindingItem* high = nullptr;
-    for (const auto& member : review->members)
-        for (const auto& finding : member.findings)
-            if (finding.severity.str() == "HIGH") high = &finding;
+    const qevkit::QevFindingItem* high = wiringLoaded(state, "qev_p1", "HIGH");
     ASSERT_NE(high, nullptr);
     // The hash is computed from the HIGH finding as the hub loaded it, which binds this sidecar
     // entry to that finding.
-    const nlohmann::json entry = {{"finding_id", "x"},
-                                  {"severity", "HIGH"},
-                                  {"source_sha256", qevkit::QevPlainExplanation::sourceSHA256(*high)},
-                                  {"what", "HIGH: the parser reads past the end of the buffer."},
-                                  {"why", "An attacker can crash it with a short file."},
-                                  {"next", "Check the index against the length before reading."}};
-    testsupport::writeFile(
-        root + "/.qev/plain/qev_p1.plain.json",
-        nlohmann::json{{"schema", "ivu.plain/1"}, {"status", "complete"}, {"findings", {entry}}}.dump());
+    wiringSidecar(root, "qev_p1", *high, "HIGH: the parser reads past the end of the buffer.",
+                  "An attacker can crash it with a short file.", "Check the index against the length before reading.");
     // With the sidecar in place, the lookup answers with the explanation of the HIGH finding, the
     // worst of the three.
     const auto facts = ask("qev_p1");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->what, "HIGH: the parser reads past the end of the buffer.");
     EXPECT_EQ(facts->severity, "HIGH");
+}
+
+// The explanation of a lesser finding is never spoken in place of the worst one's.
+TEST(IvuConsoleWiring, ASidecarThatLeavesOutTheWorstFindingExplainsNothing) {
+    hubtest::Hub hub;
+    const std::string root = hubtest::makeRoot("left-out");
+    wiringRecord(root, "qev_o1", {{"LOW", "Naming", "src/a.c", 1}, {"HIGH", "Unchecked index", "src/parse.c", 42}});
+    hub.configure([&](qevkit::QevConfig& c) { c.watchRoots = {root}; });
+    vantorel::AppState& state = hub.make();
+    wiringRefresh(state);
+    // Both findings are loaded, but the sidecar's one entry is bound to the LOW finding.
+    ASSERT_NE(wiringLoaded(state, "qev_o1", "HIGH"), nullptr);
+    const qevkit::QevFindingItem* low = wiringLoaded(state, "qev_o1", "LOW");
+    ASSERT_NE(low, nullptr);
+    wiringSidecar(root, "qev_o1", *low, "LOW: the name says little about the buffer.",
+                  "A reader has to guess what it holds.", "Name the buffer after what it holds.");
+    const auto lookup = vantorel::ivuPlainLookup(state);
+    EXPECT_EQ(wiringAnswer<ivukit::IvuPlainFacts>(lookup, "qev_o1", "qev_o1"), std::nullopt);
 }
 
 TEST(IvuConsoleWiring, PlacesResolveUnderTheConfiguredAndTheSharedOnlyRoots) {
@@ -250,12 +308,11 @@
     const ivukit::IvuPlaceOpener opener =
         vantorel::ivuConsolePlaceOpener(state, context, std::make_shared<vantorel::QtScheduler>());
     const auto ask = [&](const ivukit::IvuPlaceRef& place) {
-        std::optional<std::optional<ivukit::IvuPlaceAction>> got;
-        opener(place, [&](std::optional<ivukit::IvuPlaceAction> action) { got = std::move(action); });
-        EXPECT_TRUE(hubtest::waitUntil([&] { return got.has_value(); })) << place.file;
-        return got.value_or(std::nullopt);
+        return wiringAnswer<ivukit::IvuPlaceAction>(opener, place, place.file);
     };
     EXPECT_EQ(ask({"nothing.ts", std::nullopt}), std::nullopt);
+    // The line of a real finding does not make a place of an unknown file.
+    EXPECT_EQ(ask({"nothing.ts", 42}), std::nullopt);
     const auto api = ask({"api.ts", 42});
     ASSERT_TRUE(api);
     EXPECT_FALSE(api->label.empty());
@@ -291,12 +348,21 @@
             hub.make([](vantorel::HubContext& c) { c.keychain = std::make_shared<qevkit::InMemoryKeychain>(); });
         state.configuration().editConfig([&](qevkit::Config& c) { c.setTeamCloudEndpoint(row.endpoint); });
         ivukit::IvuExplicitCorpus words;
+        std::vector<K> told;  // outlives the synchroniser that fills it
         ivukit::IvuExplicitCorpusSync sync(words);
+        sync.onChange([&told](const ivukit::IvuExplicitCorpusSync::State& now) { told.push_back(now.kind); });
         vantorel::ivuConsoleAttachment(state, {}).installExplicitCorpus(sync, true);
         // Fetching is the only in-between state waited out. The settled state must then match the
         // row.
         ASSERT_TRUE(hubtest::waitUntil([&] { return sync.state().kind != K::fetching; })) << row.endpoint;
         EXPECT_EQ(sync.state().kind, row.outcome) << row.endpoint;
+        ASSERT_FALSE(told.empty()) << row.endpoint;
+        EXPECT_EQ(told.back(), row.outcome) << row.endpoint;
+        // Trying again changes nothing about the endpoint, so it settles in the same state.
+        sync.retry();
+        ASSERT_TRUE(hubtest::waitUntil([&] { return sync.state().kind != K::fetching; })) << row.endpoint;
+        EXPECT_EQ(sync.state().kind, row.outcome) << row.endpoint;
+        for (const K kind : told) EXPECT_NE(kind, K::ready) << row.endpoint;
     }
 }
 
@@ -320,6 +386,29 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.begin()->first, "engine");
     EXPECT_FALSE(read.begin()->second.empty());
+}
+
+// A crew file that holds no crew names nobody: no owner is guessed for the
+// finding.
+TEST(IvuConsoleWiring, AnUnreadableCrewFileLeavesTheTopFindingWithoutAnOwner) {
+    hubtest::Hub hub;
+    const std::string root = hubtest::makeRoot("uncrewed");
+    wiringRecord(root, "qev_u1", {{"HIGH", "The parser reads past the end", "src/parser.ts", 42}});
+    hub.configure([&](qevkit::QevConfig& c) { c.watchRoots = {root}; });
+    vantorel::AppState& state = hub.make();
+    const auto& paths = testsupport::TestEnv::current().paths;
+    const qevkit::crew::CrewStore store(qevkit::crew::CrewStore::defaultPath(paths.supportFolder));
+    testsupport::writeFile(store.path(), "not a crew");
+    ASSERT_EQ(store.read().kind, qevkit::crew::CrewStore::Reading::Kind::unreadable);
+    auto context = std::make_shared<vantorel::IvuLiveContext>(paths.home, "tester",
+                                                            vantorel::IvuLiveContext::crewIn(paths.supportFolder));
+    vantorel::feedIvuLiveContext(state, context);
+    wiringRefresh(state);
+
+    // The facts may leave the crew out or carry it as not read; neither names a seat.
+    const ivukit::IvuFactSheet sheet = context->factSheet("who owns the top finding?");
+    EXPECT_TRUE(!sheet.crew || sheet.crew->crew() == nullptr);
+    EXPECT_TRUE(!sheet.crew || sheet.crew->owners.empty());
 }
 
 // The assistant reads the crew drafted in the support folder, so it can say
